When the Chromium test of the exported site fails, it says too little. One frame that did not load, or one link that is not a file URL, ends the whole test, so the remaining pages, the console messages and the screenshots go unchecked. A page that scrolls sideways is reported without the elements that stick out, and a probe that writes no result shows up as a bare JSON parse error. A failed setup or tidy export hides its error text. A run should report the faults of the other pages too, with their causes, and keep every present check.

The Chromium test measures the site in one browser run and then goes through the resulting array in a loop inside the test body. Most checks in that loop are EXPECTs, but two are ASSERTs: the one on `loaded` and the one that a link starts with `file://`. An ASSERT returns from the function it stands in, and here that function is the whole test.

The consequence is easy to see with three pages, which give six entries in `results`. If the first entry has `loaded` false, the present loop records one failure and returns. The other five entries are not examined, the log is not searched for `:CONSOLE`, and no screenshot is taken. The console message that might explain why the page did not load is in the log at that moment, but nothing prints it.

The ASSERT on `loaded` has a good reason, because an entry that did not load carries none of the fields read after it. So I cannot simply turn it into an EXPECT: reading a missing key of a const `json` object is not allowed. What I need is an early exit that leaves one entry and not the test. A void function called once per entry gives exactly that, since ASSERT_TRUE then returns from `CheckFrame` only.

I considered a fixture with one test per property, sharing the browser run through suite-level setup. The tidy test uses the same suite name with plain TEST, and GoogleTest does not accept plain and fixture tests mixed under one suite name. Names would therefore have to change, and if the build runs each test in its own process, which I would have to check, Chromium would start several times for the probe instead of once. A helper function keeps the test names and the single probe run.

The link check needs different treatment. If it stayed an ASSERT inside `CheckFrame`, a single foreign link would still hide the remaining links of that page and the comparison of the standings order. It becomes ADD_FAILURE followed by `continue`. The skip is still necessary, because `substr(7, ...)` throws for an `href` shorter than seven characters and gives a meaningless path for any other scheme.

As an example, take a page whose links are `mailto:x` followed by a file link to a page that does not exist. Today the first link fails the ASSERT and the second one is not looked at. With the new lines the first link is reported as not being a file of the site, and the second then fails `fs::exists` with its own message.

The sideways check compares `scrollWidth` with `clientWidth` and says "scrolls sideways". That gives two numbers and the page, but not the culprit, and the temporary directory is removed when the test ends, so the page is not there to be opened afterwards. The probe already has the frame's document in hand, so it is the right place to gather the missing fact. It adds a field `beyond` that lists elements whose right edge lies past `clientWidth`.

Suppose a table reaches to 611.4 px in a frame with a `clientWidth` of 390. The present failure shows 612 against 390, assuming the browser rounds `scrollWidth` up. The new one also carries `"table to 612 px"` in its list, with the class name after a dot if the table has one. I round up so that an element that overshoots by a fraction of a pixel does not look as if it fitted.

Two limits belong in that field. It is computed only when the page does scroll, so a sound page costs nothing extra and its entry holds an empty list. It is also cut to ten elements in document order, because one wide table brings all its rows and many cells along. An element inside a box that scrolls by itself can appear in the list without being the cause, so it is a hint in the message and not a condition. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I use single quotes in it throughout.

The guard before the JSON parsing does not catch the case it is written for. It tests whether the opening `pre` tag was found, but the probe page contains that tag from the start, whether or not the script filled it. If the script fails, the text between the tags is empty, `PercentDecode` returns an empty string, and `json::parse` throws on empty input. The reader gets the parser's exception without the DOM or the log.

So I keep the check on `start`, add the same check on `end` for output that breaks off early, and take the text into `payload`. An empty `payload` now fails with a plain sentence and the browser's log. Even a probe without frames would write an encoded empty array, so emptiness can only mean that the script did not finish. The offset of 17 for the opening tag stays as it is.

The search of the log for console messages moves into a small function and is called right after the browser run, before any ASSERT on the probe result. A script error is then reported even when there is nothing to measure. The condition is the same: any line with `:CONSOLE` fails the test. The screenshot runs write to `shot.log`, a different file, so moving the search ahead of them does not alter what it reads.

The screenshot loop has the same weakness on a smaller scale. A missing phone picture reads as an empty string, fails the ASSERT on more than 24 bytes and prevents the desktop picture from being taken. With ADD_FAILURE and `continue` the bound is unchanged: 24 bytes still fail and 25 still pass. The bytes up to index 19 are still read only after the size is known to suffice. The message now names the width, which it did not before.

Both tests also call the setup program and look only at `status`, and the tidy test does the same with its export. `SetupRun` and `ToolRun` carry the program's messages in `err`, so I keep the result in a variable and print that text on failure. These stay ASSERTs, because there is nothing to check without a league or a site. Every existing comparison survives with its value, and a site that passes today should pass unchanged; what is worth trying by hand is a deliberately widened table and a broken probe script, to see that the messages read well.

@@ -36,7 +36,8 @@
 // script through the dumped DOM as percent-encoded JSON, which is cut out, decoded and parsed;
 // console messages come separately through the browser's log. Screenshots of the index then
 // confirm the width of the picture. A second test passes the pages to tidy. Either test is skipped
-// where its program is not installed.
+// where its program is not installed. A fault in one frame or in one picture is reported and does
+// not keep the others from being checked.
 constexpr int kPhone = 390;
 constexpr int kDesktop = 1280;
 
@@ -98,6 +99,12 @@
     r.header = doc.querySelector('header') ? doc.querySelector('header').textContent : '';
     r.scrollWidth = doc.documentElement.scrollWidth;
     r.clientWidth = doc.documentElement.clientWidth;
+    const reach = e => Math.ceil(e.getBoundingClientRect().right);
+    const name = e => e.tagName.toLowerCase() + (e.className ? '.' + e.className : '');
+    r.beyond = r.scrollWidth > r.clientWidth
+        ? [...doc.body.querySelectorAll('*')].filter(e => reach(e) > r.clientWidth)
+              .slice(0, 10).map(e => name(e) + ' to ' + reach(e) + ' px')
+        : [];
     r.sheets = doc.styleSheets.length;
     r.rules = doc.styleSheets.length ? doc.styleSheets[0].cssRules.length : 0;
     r.links = [...doc.querySelectorAll('a[href]')].map(a => a.href);
@@ -113,13 +120,72 @@
 </script>
 )";
 
+// Chromium marks messages from a page's console with this word in its log, so even one such line
+// fails the test.
+void ExpectQuietConsole(const fs::path& log) {
+  std::ifstream messages(log);
+  for (std::string line; std::getline(messages, line);)
+    EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
+}
+
+// Checks what the probe measured in one frame. A function of its own, so that an ASSERT gives up
+// this frame only and the caller goes on with the next.
+void CheckFrame(const json& r, const fs::path& site, const std::string& leagueName,
+                const std::vector<std::string>& standingsOrder) {
+  const std::string page = r["page"];
+  SCOPED_TRACE(page + " at " + std::to_string(r["width"].get<int>()) + " px");
+  // An ASSERT, because a frame that did not load carries none of the fields read below.
+  ASSERT_TRUE(r["loaded"].get<bool>());
+  EXPECT_NE(r["title"].get<std::string>().find(leagueName), std::string::npos);
+  EXPECT_EQ(r["h1"], leagueName);
+  EXPECT_NE(r["header"].get<std::string>().find("Sunday, September 01,2024"), std::string::npos)
+      << "the date on every page";
+  EXPECT_EQ(r["sheets"], 1);
+  EXPECT_GT(r["rules"].get<int>(), 10) << "the stylesheet was read";
+  // The list names the first elements that reach past the right edge. One inside a box that
+  // scrolls by itself can be among them without being the cause.
+  EXPECT_LE(r["scrollWidth"].get<int>(), r["clientWidth"].get<int>())
+      << "scrolls sideways; past the edge: " << r["beyond"].dump();
+  // Makes sure the page was really laid out at the width asked for: at 390 px a scroll bar may
+  // take up to 20, so at least 370 must remain.
+  EXPECT_GE(r["clientWidth"].get<int>(), r["width"].get<int>() - 20) << "less a scroll bar";
+  if (r["tables"].get<int>() > 0) {
+    // Compares totals for the page: at least as many column headings as tables.
+    EXPECT_GE(r["headings"].get<int>(), r["tables"].get<int>());
+  }
+  for (const auto& source : r["sources"]) {
+    const std::string s = source;
+    // An inline script is reported as the word "script" and fails here too, so the pages have to
+    // do without scripts and images.
+    EXPECT_EQ(s, "file://" + (site / "style.css").string()) << "only the stylesheet is loaded";
+  }
+  for (const auto& link : r["links"]) {
+    const std::string href = link;
+    // Without the prefix there is no path to cut out, but the page's other links still count.
+    if (href.rfind("file://", 0) != 0) {
+      ADD_FAILURE() << "not a file of the site: " << href;
+      continue;
+    }
+    const fs::path target = href.substr(
+        7, href.find('#') == std::string::npos ? std::string::npos : href.find('#') - 7);
+    EXPECT_EQ(target.parent_path(), site) << href;
+    EXPECT_TRUE(fs::exists(target)) << href;
+  }
+  if (page == "index.html") {
+    // The probe takes the second cell of each row of the first table, which on the index is the
+    // team's name.
+    EXPECT_EQ(r["firstTableRows"].get<std::vector<std::string>>(), standingsOrder);
+  }
+}
+
 TEST(HtmlSite, LoadsInChromiumAtPhoneAndDesktopWidth) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "chromium is missing (scripts/deps.sh installs it)";
   test::TempDir dir;
   const fs::path league = dir.path() / "demo";
   const fs::path site = dir.path() / "site";
-  ASSERT_EQ(test::RunSetupWith({"--demo", league.string(), "--season", "2024"}).status, 0);
+  const auto setup = test::RunSetupWith({"--demo", league.string(), "--season", "2024"});
+  ASSERT_EQ(setup.status, 0) << setup.err;
   const auto run = test::RunToolWith(
       {"export", league.string(), "--format", "html", "--out", site.string()}, "09-01-2024");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -165,13 +231,22 @@
                                    "--window-size=1400,900 --dump-dom " +
                                        ShellQuote("file://" + probeFile.string()),
                                    log);
+  // Comes before the probe's result is read, so that a script error is reported even when there
+  // is no result.
+  ExpectQuietConsole(log);
+
   const auto start = dom.find("<pre id=\"result\">");
   const auto end = dom.find("</pre>", start);
-  // Printing the DOM and the log here shows why the probe gave no result; going on would cut the
-  // text at a position that was not found.
+  // Printing the DOM and the log here shows why the browser gave no whole page; going on would cut
+  // the text at a position that was not found.
   ASSERT_NE(start, std::string::npos) << dom << Slurp(log);
+  ASSERT_NE(end, std::string::npos) << dom << Slurp(log);
   // The opening tag is 17 characters long, so the payload starts that far after its position.
-  const json results = json::parse(PercentDecode(dom.substr(start + 17, end - start - 17)));
+  const std::string payload = dom.substr(start + 17, end - start - 17);
+  // The tag is in the probe page from the start and the script fills it last: even without a
+  // frame it would write an empty array.
+  ASSERT_FALSE(payload.empty()) << "the probe script did not finish\n" << Slurp(log);
+  const json results = json::parse(PercentDecode(payload));
   ASSERT_EQ(results.size(), pages.size() * 2);
 
   std::vector<std::string> standingsOrder;
@@ -181,50 +256,7 @@
     standingsOrder.push_back(doc["teams"][row["team"].get<std::size_t>() - 1]["name"]);
   const std::string leagueName = doc["league"]["name"];
 
-  for (const auto& r : results) {
-    const std::string page = r["page"];
-    SCOPED_TRACE(page + " at " + std::to_string(r["width"].get<int>()) + " px");
-    // An ASSERT, because a frame that did not load carries none of the fields read below.
-    ASSERT_TRUE(r["loaded"].get<bool>());
-    EXPECT_NE(r["title"].get<std::string>().find(leagueName), std::string::npos);
-    EXPECT_EQ(r["h1"], leagueName);
-    EXPECT_NE(r["header"].get<std::string>().find("Sunday, September 01,2024"), std::string::npos)
-        << "the date on every page";
-    EXPECT_EQ(r["sheets"], 1);
-    EXPECT_GT(r["rules"].get<int>(), 10) << "the stylesheet was read";
-    EXPECT_LE(r["scrollWidth"].get<int>(), r["clientWidth"].get<int>()) << "scrolls sideways";
-    // Makes sure the page was really laid out at the width asked for: at 390 px a scroll bar may
-    // take up to 20, so at least 370 must remain.
-    EXPECT_GE(r["clientWidth"].get<int>(), r["width"].get<int>() - 20) << "less a scroll bar";
-    if (r["tables"].get<int>() > 0) {
-      // Compares totals for the page: at least as many column headings as tables.
-      EXPECT_GE(r["headings"].get<int>(), r["tables"].get<int>());
-    }
-    for (const auto& source : r["sources"]) {
-      const std::string s = source;
-      // An inline script is reported as the word "script" and fails here too, so the pages have to
-      // do without scripts and images.
-      EXPECT_EQ(s, "file://" + (site / "style.css").string()) << "only the stylesheet is loaded";
-    }
-    for (const auto& link : r["links"]) {
-      const std::string href = link;
-      ASSERT_EQ(href.rfind("file://", 0), 0u) << href;
-      const fs::path target = href.substr(
-          7, href.find('#') == std::string::npos ? std::string::npos : href.find('#') - 7);
-      EXPECT_EQ(target.parent_path(), site) << href;
-      EXPECT_TRUE(fs::exists(target)) << href;
-    }
-    if (page == "index.html") {
-      // The probe takes the second cell of each row of the first table, which on the index is the
-      // team's name.
-      EXPECT_EQ(r["firstTableRows"].get<std::vector<std::string>>(), standingsOrder);
-    }
-  }
-  std::ifstream messages(log);
-  // Chromium marks messages from a page's console with this word in its log, so even one such line
-  // fails the test.
-  for (std::string line; std::getline(messages, line);)
-    EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
+  for (const auto& r : results) CheckFrame(r, site, leagueName, standingsOrder);
 
   // Screenshots of the index as a phone and a desktop show it; the measured widths above are
   // the check. They are kept beside the site while the test runs.
@@ -238,8 +270,13 @@
              dir.path() / "shot.log");
     const std::string png = Slurp(shot);
     // Guards the byte access below: a PNG's signature, the first chunk's length and type, and the
-    // width and height take 24 bytes. A missing picture reads as empty and stops here.
-    ASSERT_GT(png.size(), 24u) << Slurp(dir.path() / "shot.log");
+    // width and height take 24 bytes. A missing picture reads as empty and is reported here; the
+    // next width still gets its turn.
+    if (png.size() <= 24u) {
+      ADD_FAILURE() << "no picture at " << width << " px, only " << png.size() << " bytes\n"
+                    << Slurp(dir.path() / "shot.log");
+      continue;
+    }
     // Without the conversion a byte above 127 could come out negative and spoil the sum.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
     // The width is stored with its highest byte first, after 16 bytes of signature and chunk
@@ -254,12 +291,12 @@
     GTEST_SKIP() << "tidy is missing (scripts/deps.sh installs it)";
   test::TempDir dir;
   const fs::path league = dir.path() / "demo";
-  ASSERT_EQ(test::RunSetupWith({"--demo", league.string()}).status, 0);
+  const auto setup = test::RunSetupWith({"--demo", league.string()});
+  ASSERT_EQ(setup.status, 0) << setup.err;
   const fs::path site = dir.path() / "site";
-  ASSERT_EQ(
-      test::RunToolWith({"export", league.string(), "--format", "html", "--out", site.string()})
-          .status,
-      0);
+  const auto run =
+      test::RunToolWith({"export", league.string(), "--format", "html", "--out", site.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
   for (const auto& entry : fs::directory_iterator(site)) {
     if (entry.path().extension() != ".html") continue;
     // With -e and -q tidy prints its complaints and no corrected page. They go to stderr, so they
